The command-line tests check conditions mostly in the plain and JSON forms. Results CSV is only checked without a condition, so nothing pins that its percentages follow the records that meet one, or that a filter eliminating all records still warns and counts everything there. Crosstab's plain form is not checked with a condition either, and only one bad condition is tried against crosstab. Please cover these cases, including conditions on a Text question, with a non-number and with no value, and require every refused crosstab command to say something on stderr.

The CSV expectation for results ends with the rows of an unconditional count: No, Other and the age group 20 to 30 each hold one record and each show 25.0. Since the counted survey has four records, those numbers say that the percentage is a share of four records. They cannot say which four: the records in the table and the records counted are the same number when no condition is given. A program that divided by the size of the table even under a condition would still satisfy these rows.

A condition that drops one record separates the two readings. The survey's records, as choice and age, are Yes with 25, No with 33, Other with a blank age stored as -9999, and Yes with 41. With 1!=1 the No record goes and three remain. Yes should then read 2 and 66.7, Other 1 and 33.3, and No 0 and 0.0. If the divisor stayed at four, Yes would read 50.0 and Other 25.0, so the check tells the two apart. The group 20 to 30 keeps its record and reads 33.3, which also confirms that a Numeric question is measured against all counted records and not only the two that give an age. The group 31 to 40 loses its record and reads 0.0.

The eliminating filter is tested with 3>100 in the plain form only: status 0, the warning on stderr, and output that starts with the filter and four records counted. The CSV form matters here because its output goes to a spreadsheet, where a warning mixed into the rows would do harm, and a reader has no line in it that names the filter. I want the same warning on stderr and the same rows as a CSV run without any condition. Comparing two runs is better than writing the rows out again, because the full unconditional text is already pinned in the test just before, and equality is exactly the property meant.

For crosstab, the filter test looks at the cells and the degrees of freedom in JSON. The plain form has its own heading, table and closing count, and a condition should reach each of them. I use question 1 against question 3 with 1!=1. Of the three records left, Yes with 25 lands in the first age group, Other has no age, and Yes with 41 lies beyond the last group. The table therefore holds a single 1, and the closing line should say three records counted and two left out.

That table has one row and one column with answers, so a chi-square test has nothing to compare. I do not know how the program words that case, and the wording is not what this check is about. I therefore compare the beginning of the output, up to and including the line with the record counts, and leave the lines after it open. A numeric condition such as 3<35 would be a worse choice: the blank age is stored as -9999, and whether such a condition lets it through is a separate question that would blur the expected count.

The table of refused crosstab commands holds one bad condition, 9=1, which names a question the survey lacks. I add a condition on the Text question, one that compares an age with x, and a --where with nothing after it. Each should end with status 2. The results command already refuses these same conditions with that status, and both commands probably read their conditions through the same code, so crosstab should agree.

In that same table an empty error text means that stderr is not compared at all. A refusal that ended with status 2 and printed nothing would pass, and the person typing the command would be left guessing. I require stderr to hold something for every row, before the exact comparison that some rows have. I do not pin the wording for the new rows, since it probably lists details that belong to the condition reader, and the exact texts that are present stay compared as they are.

All of this stays inside the tests that own each subject, so no new fixture or survey is needed. The existing checks keep their expectations unchanged. The additional runs start the real program a few more times, which is a small cost next to what the tests already do. The points that still have to be confirmed by running them are the rounding to one decimal, which should give 66.7 and 33.3, and status 0 for the crosstab that cannot be tested for significance.

@@ -78,6 +78,18 @@
             "1,\"Smoke, \"\"really\"\"?\",Other,1,25.0\r\n"
             "3,Age,20 to 30,1,25.0\r\n"
             "3,Age,31 to 40,1,25.0\r\n");
+
+  // The percentages are of the records that meet the condition, here three.
+  r = Results("--csv --where '1!=1'");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "question_id,question,label,count,percent\r\n"
+            "1,\"Smoke, \"\"really\"\"?\",Yes,2,66.7\r\n"
+            "1,\"Smoke, \"\"really\"\"?\",No,0,0.0\r\n"
+            "1,\"Smoke, \"\"really\"\"?\",Other,1,33.3\r\n"
+            "3,Age,20 to 30,1,33.3\r\n"
+            "3,Age,31 to 40,0,0.0\r\n");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST_F(ResultsCliTest, AnEliminatingFilterWarnsOnStderrAndCountsEverything) {
@@ -85,6 +97,15 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "Warning: The filter you defined eliminates all records.  Please try again.\n");
   EXPECT_TRUE(r.out.starts_with("Filter: QVX3>100\nRecords counted: 4\n")) << r.out;
+
+  // The CSV form gives the same warning, kept out of the rows, which are
+  // those of a run without conditions.
+  const testing::CliRun all = Results("--csv");
+  ASSERT_EQ(all.status, 0) << all.err;
+  const testing::CliRun csv = Results("--csv --where '3>100'");
+  EXPECT_EQ(csv.status, 0);
+  EXPECT_EQ(csv.err, r.err);
+  EXPECT_EQ(csv.out, all.out);
 }
 
 TEST_F(ResultsCliTest, RefusedConditionsAndArguments) {
@@ -156,6 +177,22 @@
   // Yes and Other keep answers beside each other, so the question against
   // itself is tested, with one degree of freedom.
   EXPECT_NE(r.out.find("\"df\": 1"), std::string::npos) << r.out;
+
+  // The plain form: of the three records left, one gives no age and one an
+  // age beyond the last group.
+  const testing::CliRun plain = Crosstab("1 3 --where 1!=1");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_TRUE(
+      plain.out.starts_with("Filter: QVX1<>\"1\"\n"
+                            "Rows: 1) Smoke, \"really\"?\n"
+                            "Columns: 3) Age\n\n"
+                            "\t20 to 30\t31 to 40\tTotal\n"
+                            "Yes\t1\t0\t1\n"
+                            "No\t0\t0\t0\n"
+                            "Other\t0\t0\t0\n"
+                            "Total\t1\t0\t1\n\n"
+                            "Records counted: 3; left out for a blank answer: 2\n"))
+      << plain.out;
 }
 
 TEST_F(ResultsCliTest, CrosstabRefusesBadIdsAndTextQuestions) {
@@ -175,10 +212,14 @@
       {"1", 2, ""},
       {"1 3 --json --csv", 2, ""},
       {"1 3 --where 9=1", 2, ""},
+      {"1 3 --where 2=1", 2, ""},
+      {"1 3 --where '3>x'", 2, ""},
+      {"1 3 --where", 2, ""},
   };
   for (const Case& c : cases) {
     const testing::CliRun r = Crosstab(c.arguments);
     EXPECT_EQ(r.status, c.status) << c.arguments << ": " << r.err;
+    EXPECT_FALSE(r.err.empty()) << c.arguments;
     if (*c.error != '\0') {
       EXPECT_EQ(r.err, c.error) << c.arguments;
     }
